When a table-driven configuration test fails, the report can leave the cause open. The checks on the file written back after a folder was copied give neither the case nor the file's text, and the missing-piece test gives only the last message box. Failures in these two tests should name their case and show what was written or which boxes appeared, so that one run is enough to diagnose them.

Both tests loop over a table, so a failed check is useful only if it says which row it belongs to. In the copied-folder loop, the checks after `Read` carry `<< c.what`, but the `ASSERT_EQ` on `ReadWriteConfig(1)` and the two `EXPECT_NE` checks on the written file carry nothing. Those two also compare the result of `find` with `std::string::npos`, so a failure prints the same huge number on both sides and none of the text that was searched. In the missing-piece loop, `ASSERT_FALSE(automation::ModalLog().empty())` does not name its row, and the comparison after it shows only the text of the last box.

Suppose a row expects `c.taken` to be `/tmp/h/fy2004`, but the file written back says `Data Folder\t= 2004//old/home/fy2004`. Under the present lines, the report says that `npos` was expected to differ from `npos`, and the reader has to add a print and run the test again. Under the new lines, the report carries `c.what` and the whole written file, so the wrong folder can be read directly. For the other loop, suppose the log holds `Unknown option - colour.` followed by an unexpected last message. Today only that last message appears, whereas afterwards both do, in the order in which they were shown.

I use `SCOPED_TRACE` at the top of each row instead of appending `<< c.what` to the checks that lack it. A trace covers every check in its scope, including any added later, so the label cannot be forgotten again, and the individual suffixes become redundant. The written file is read once into `written` and streamed into both `EXPECT_NE` checks. The configuration text also gets a name, so that a refused read can show exactly what it was given.

For the boxes, I collect the texts in a `::testing::Message` right after `Read` returns and before any check runs. That way the check on the result can show them too: if a read unexpectedly returns 1, the boxes are the best hint at what happened. Requiring exactly one box would be stricter, but a row may legitimately show a box for a line that is passed over before the final one, and `back()` probably allows for that. I therefore keep comparing the last box and only report the rest. An empty log gets its own sentence, because a list with no entries would be easy to misread.

One more edge case is `CurrentYearNode`, which is null when the current year has no folder. The copied-folder loop dereferences it straight after the read, so a regression there would crash the test program instead of failing one check. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure with the row's label. The expected values of the existing checks stay as they are, so both tests should keep passing with the program as it stands. No further test is needed, since the change concerns what a failure prints.

@@ -129,17 +129,19 @@
   };
   for (const auto& c : cases) {
     FreeYearList();
-    ASSERT_EQ(Read("Fiscal Year = 2004\nProgram Folder = " + c.configured + "\nData Folder = 2004/" + c.listed +
-                   "\n"),
-              1)
-        << c.what;
-    EXPECT_EQ(ProgramFolder, home) << c.what;
-    EXPECT_EQ(CurrentYearNode->folder, c.taken) << c.what;
-    EXPECT_EQ(ConfigFoldersTakenAnew(), c.anew) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::string configuration =
+        "Fiscal Year = 2004\nProgram Folder = " + c.configured + "\nData Folder = 2004/" + c.listed + "\n";
+    ASSERT_EQ(Read(configuration), 1) << configuration;
+    EXPECT_EQ(ProgramFolder, home);
+    ASSERT_NE(CurrentYearNode, nullptr);
+    EXPECT_EQ(CurrentYearNode->folder, c.taken);
+    EXPECT_EQ(ConfigFoldersTakenAnew(), c.anew);
     // Written back, it names the folders taken.
     ASSERT_EQ(ReadWriteConfig(1), 1);
-    EXPECT_NE(ReadBytes(dir / "config4.sl").find("Program Folder  = " + home + "\r\n"), std::string::npos);
-    EXPECT_NE(ReadBytes(dir / "config4.sl").find("Data Folder\t= 2004/" + c.taken + "\r\n"), std::string::npos);
+    const std::string written = ReadBytes(dir / "config4.sl");
+    EXPECT_NE(written.find("Program Folder  = " + home + "\r\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("Data Folder\t= 2004/" + c.taken + "\r\n"), std::string::npos) << written;
   }
 }
 
@@ -160,9 +162,15 @@
     FreeYearList();
     automation::ClearResponder();
     automation::AlwaysAnswer("", "", IDOK);
-    EXPECT_EQ(Read(c.text), 0) << c.text;
-    ASSERT_FALSE(automation::ModalLog().empty());
-    EXPECT_EQ(automation::ModalLog().back().text, std::string(c.message) + ".") << c.text;
+    SCOPED_TRACE(c.text);
+    const int result = Read(c.text);
+    // Only the last box is compared; a failure lists those before it too.
+    ::testing::Message shown;
+    shown << "boxes shown:";
+    for (const auto& box : automation::ModalLog()) shown << "\n  " << box.text;
+    EXPECT_EQ(result, 0) << shown;
+    ASSERT_FALSE(automation::ModalLog().empty()) << "no box was shown to say what is missing";
+    EXPECT_EQ(automation::ModalLog().back().text, std::string(c.message) + ".") << shown;
   }
 }
 
